When a segment starts exactly on the infinite line through another segment, CSegment handles the pair as if it were parallel. If their extents overlap, intersect reports a hit even when the segments never touch, and minDistance gives 0. The meeting point, from lineIntersection as well, comes back as the segment's end. Such pairs should be judged like other crossing lines: a hit where the segments really meet, with the true meeting point. Parallel and coincident lines keep their answers. The segment-to-segment minDistance and getNearestPoint should also share one candidate search, so that they cannot drift apart.

The root of the problem is how the results of Terms are read. It returns den, the cross product of the two directions, and the numerators na and nb of the parameters ua and ub. Both intersect overloads then ask whether den or na is 0, and if either is, they return 1. A den of 0 does mean that the lines are parallel. An na of 0 with any other den means only that ua is 0, so the lines cross exactly at this segment's start. That is an ordinary crossing, and whether the segments touch there still depends on ub, which the early return never looks at.

Take a segment from (0,0) to (2,2) against one from (1,0) to (3,0). Here den is -4, na is 0 and nb is 2. The present code sees na equal to 0 and returns 1, with at set to (2,2). The segments do not touch: the first is at x = 0 when y is 0, and the second begins at x = 1. With the parameters worked out, ua is 0 and ub is -0.5, so the closed interval test on ub fails and the answer becomes 0.

Calling the same pair the other way round shows that the present result is an accident. With the horizontal segment as this and the diagonal as s, na is -2 and den is 4, so ua is -0.5 and the answer is already 0. Whether two segments intersect should not depend on which of them is asked, apart from rounding.

The wrong hit travels further, because minDistance returns 0 as soon as intersect says yes, and getNearestPoint returns the reported point. For the pair above, the distance is 0 today and the nearest point is (2,2). In the flat model of 364320 feet per degree, the right distance is roughly 257,600 feet, from (1,0) to its projection near (0.5,0.5) on the diagonal. The candidate search already finds that projection; it simply never gets to run.

A real touch at the start is reported badly too. For (0,0)-(2,2) against (-1,1)-(1,-1), den is -8, na is 0 and nb is -4. The result 1 is right, since ub is 0.5, but at becomes (2,2), the far end of the segment, instead of (0,0). lineIntersection tests na before den and makes the same mistake for infinite lines. The header promises this segment's end only for parallel or coincident lines, so correcting the point brings the code in line with its documented contract.

I could delete the na test from the two intersect overloads and have lineIntersection test na only once den is 0. That would fix the symptom, but three functions would still interpret raw numerators, each in its own way. I prefer to have the solver return a classification: crossing, parallel or coincident, with ua and ub valid only for crossing lines. Only den decides whether the lines cross, and na is consulted only once den is 0, where it separates coincident lines from distinct parallel ones. No caller then divides by den or has to remember which zero means what.

The results for parallel lines have to stay as they are. In intersect, both parallel and coincident lines whose extents overlap give 1 with at = end_, which is what a den of 0 gives now. In lineIntersection, coincident lines still give 1 with end_, and distinct parallel lines still give 0 and leave at alone. A zero-length second segment makes both den and na 0, so it counts as coincident, and the overload with at and lineIntersection keep treating it as they do now.

The overload of intersect without a point can delegate to the one with it, once it has done its own degenerate test. That leaves a single place that applies the interval test to ua and ub. The cost is a local CPipPoint, and copying end_ into it when the lines are parallel, which allocates only if that end has a name. I accept that in exchange for the two overloads not being able to disagree about a hit. The extent rejection still happens, inside the overload that reports the point.

getNearestPoint currently asks intersect whether the segments meet and then calls the other overload to obtain the point, so a meeting pair is solved twice. It can call the reporting overload directly and use its return value. That overload has no degenerate test, though, so getNearestPoint has to make the test itself first. Otherwise a zero-length segment whose extent overlaps the other would start to count as a meeting, and it does not today.

The other awkwardness is the candidate search. minDistance and getNearestPoint each list the four endpoint pairs, the strictly interior projections of s's ends onto this segment, and the projections of this segment's ends onto s. The order and the directions of measurement match, but only because both copies were written carefully. Direction matters here, since distance uses the cosine of the latitude of the point it is called on. One walk that hands each distance, together with the matching point on the first segment, to a visitor keeps both functions on the same candidates.

The two functions do start differently, and I keep that. minDistance seeds its minimum with the first endpoint pair, whatever it is, so an infinite or NaN first distance can survive. getNearestPoint starts from DBL_MAX and falls back to a default CPipPoint when nothing is smaller. Infinite distances probably do occur for boxes that are still empty, whose corners sit at the extremes of double, so a common starting value of DBL_MAX would change those results. The visitor in minDistance therefore accepts its first candidate unconditionally, and the one in getNearestPoint keeps its strict comparison against DBL_MAX.

Lifetime needs care in the shared walk. Today getNearestPoint stores a pointer to the winning candidate and keeps projected points in an array that outlives the loop. In the walk a projected point lives only for one visit, so the visitor must copy the candidate. Copying an end also copies its names, and a projected point that later wins replaces them with none, which matches what is returned now. The extra copies are bounded by the eight possible candidates.

A caller would notice three things for pairs whose start lies on the other line. Separated segments stop counting as intersecting and get a real distance. Touching ones report the start's coordinates. The reported point also no longer carries the end's names, because it is computed from coordinates like any other crossing. The polygon code probably relies on intersect for some of its tests, and I still have to check that nothing there depends on the old answer.

Tests should pin the separated pair in both argument orders, expecting 0 from intersect and a positive, nearly equal minDistance each way. The touching pair should give 1 with (0,0) from intersect and from lineIntersection, and a nearest point of (0,0). Next to these belong cases that must not move: parallel segments with overlapping extents reporting the end, distinct parallel lines leaving at untouched, and a zero-length segment that intersect without a point still refuses. One pair that does not meet, with its closest approach at a projection, would check that getNearestPoint and minDistance agree.

@@ -3,7 +3,8 @@
  * from kFeetPerDegree, where the east-west span is scaled by the cosine of the latitude. CPipPoint
  * converts to and from integer millionths of a degree and owns two optional heap-allocated names.
  * CSegment rejects on bounding extents before it solves the line equations, and it projects points
- * with getR to find nearest points and distances. CMbr keeps a lower-left and an upper-right
+ * with getR to find nearest points and distances. Segment pairs share one line solver and one walk
+ * over the points of closest approach. CMbr keeps a lower-left and an upper-right
  * corner, starts empty with inverted extremes, and builds its distances from its edge segments.
  */
 #include "boundary/geometry.h"
@@ -79,26 +80,61 @@
   return (lowB >= lowA && highA > lowB) || (lowA >= lowB && highB > lowA);
 }
 
-// den is the cross product of the two directions. na and nb are the numerators of the parameters
-// ua on a and ub on b, where the lines meet.
-struct LineTerms {
-  double den;
-  double na;
-  double nb;
+// How the infinite lines through two segments lie to each other.
+enum class LineKind { kCrossing, kParallel, kCoincident };
+
+// ua on the first segment and ub on the second are the parameters where crossing lines meet. For
+// the other kinds both are 0 and mean nothing.
+struct LineRelation {
+  LineKind kind;
+  double ua;
+  double ub;
 };
 
-LineTerms Terms(const CSegment& a, const CSegment& b) {
+LineRelation Relate(const CSegment& a, const CSegment& b) {
   double x1 = a.getStart().getX(), y1 = a.getStart().getY();
   double x2 = a.getEnd().getX(), y2 = a.getEnd().getY();
   double x3 = b.getStart().getX(), y3 = b.getStart().getY();
   double x4 = b.getEnd().getX(), y4 = b.getEnd().getY();
-  return LineTerms{(x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3),
-                   (x4 - x3) * (y1 - y3) - (x1 - x3) * (y4 - y3),
-                   (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)};
+  // den is the cross product of the two directions, and it alone tells whether the lines cross. na
+  // and nb are the numerators of ua and ub. na = 0 puts the start of a on the line of b, so the
+  // lines coincide only when den is 0 as well.
+  double den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+  double na = (x4 - x3) * (y1 - y3) - (x1 - x3) * (y4 - y3);
+  double nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
+  if (den == 0.0) {
+    return LineRelation{na == 0.0 ? LineKind::kCoincident : LineKind::kParallel, 0.0, 0.0};
+  }
+  return LineRelation{LineKind::kCrossing, na / den, nb / den};
 }
 
 // The interval is closed, so lines meeting exactly at an endpoint count as a hit.
 bool Unit(double u) { return u >= 0.0 && u <= 1.0; }
+
+// Walks the candidates for the closest approach of two segments that do not meet: the four endpoint
+// pairs, then the strictly interior projections of each end onto the other segment. visit gets the
+// distance in feet and the point of a that it belongs to. That point may live only during the call.
+template <typename Visit>
+void VisitApproaches(const CSegment& a, const CSegment& b, Visit visit) {
+  const CPipPoint* endsA[2] = {&a.getStart(), &a.getEnd()};
+  const CPipPoint* endsB[2] = {&b.getStart(), &b.getEnd()};
+  for (const CPipPoint* p : endsA) {
+    for (const CPipPoint* q : endsB) visit(p->distance(*q), *p);
+  }
+  // The foot of a projection onto a is itself the point of a.
+  for (const CPipPoint* q : endsB) {
+    double r = a.getR(*q);
+    if (r > 0.0 && r < 1.0) {
+      CPipPoint foot = PointAt(a.getStart(), a.getEnd(), r);
+      visit(foot.distance(*q), foot);
+    }
+  }
+  // Projections of the ends of a onto b belong to the end.
+  for (const CPipPoint* p : endsA) {
+    double r = b.getR(*p);
+    if (r > 0.0 && r < 1.0) visit(PointAt(b.getStart(), b.getEnd(), r).distance(*p), *p);
+  }
+}
 
 }  // namespace
 
@@ -243,13 +279,12 @@
 }
 
 // Example: (0,0)-(2,2) against (0,2)-(2,0) gives den = -8 and na = nb = -4, so ua = ub = 0.5, both
-// in [0,1], and the result is 1. Parallel lines (den 0) and na = 0 both count as intersecting.
+// in [0,1], and the result is 1. Parallel lines (den 0) count as intersecting once the extents
+// overlap. A start on the line of s (na 0, den not 0) counts only when ub is in [0,1] too.
 int CSegment::intersect(const CSegment& s) const {
-  if (!overlap(s)) return 0;
   if (Degenerate(start_, end_) || Degenerate(s.start_, s.end_)) return 0;
-  LineTerms t = Terms(*this, s);
-  if (t.den == 0.0 || t.na == 0.0) return 1;
-  return Unit(t.na / t.den) && Unit(t.nb / t.den);
+  CPipPoint at;
+  return intersect(s, at);
 }
 
 // Skips the degenerate check. When 0 is returned after the box test, at still holds the point on
@@ -259,26 +294,25 @@
     at = CPipPoint(0.0, 0.0);
     return 0;
   }
-  LineTerms t = Terms(*this, s);
-  if (t.den == 0.0 || t.na == 0.0) {
+  LineRelation lines = Relate(*this, s);
+  if (lines.kind != LineKind::kCrossing) {
     at = end_;
     return 1;
   }
-  double ua = t.na / t.den;
-  at = PointAt(start_, end_, ua);
-  return Unit(ua) && Unit(t.nb / t.den);
-}
-
-// Treats both segments as infinite lines. na is checked first, so collinear lines, where den is
-// also 0, return 1 with at = end_. Distinct parallel lines return 0 and leave at untouched.
+  at = PointAt(start_, end_, lines.ua);
+  return Unit(lines.ua) && Unit(lines.ub);
+}
+
+// Treats both segments as infinite lines. Coincident lines return 1 with at = end_. Distinct
+// parallel lines return 0 and leave at untouched.
 int CSegment::lineIntersection(const CSegment& s, CPipPoint& at) const {
-  LineTerms t = Terms(*this, s);
-  if (t.na == 0.0) {
+  LineRelation lines = Relate(*this, s);
+  if (lines.kind == LineKind::kParallel) return 0;
+  if (lines.kind == LineKind::kCoincident) {
     at = end_;
-    return 1;
-  }
-  if (t.den == 0.0) return 0;
-  at = PointAt(start_, end_, t.na / t.den);
+  } else {
+    at = PointAt(start_, end_, lines.ua);
+  }
   return 1;
 }
 
@@ -324,16 +358,13 @@
   // Otherwise the minimum comes from the four endpoint pairs and from the strictly interior
   // projections of each end onto the other segment.
   if (intersect(s)) return 0.0;
-  double d = std::min({start_.distance(s.start_), start_.distance(s.end_), end_.distance(s.start_),
-                       end_.distance(s.end_)});
-  auto project = [&d](const CSegment& onto, const CPipPoint& q) {
-    double r = onto.getR(q);
-    if (r > 0.0 && r < 1.0) d = std::min(d, PointAt(onto.start_, onto.end_, r).distance(q));
-  };
-  project(*this, s.start_);
-  project(*this, s.end_);
-  project(s, start_);
-  project(s, end_);
+  // The first candidate is taken whatever it is, so an infinite or NaN distance can pass through.
+  bool first = true;
+  double d = 0.0;
+  VisitApproaches(*this, s, [&first, &d](double feet, const CPipPoint&) {
+    if (first || feet < d) d = feet;
+    first = false;
+  });
   return d;
 }
 
@@ -344,43 +375,23 @@
 }
 
 CPipPoint CSegment::getNearestPoint(const CSegment& s) const {
-  // An intersection point is the answer. It is recomputed by the overload that reports the point.
-  if (intersect(s)) {
+  // An intersection point is the answer. The overload that reports it has no degenerate check, so
+  // the check is made here.
+  if (!Degenerate(start_, end_) && !Degenerate(s.start_, s.end_)) {
     CPipPoint at;
-    intersect(s, at);
-    return at;
-  }
+    if (intersect(s, at)) return at;
+  }
+  // A strict < keeps the earliest of equal candidates. The candidate is copied because it may not
+  // outlive its visit. Without any finite distance the answer stays a default point.
   double best = DBL_MAX;
-  const CPipPoint* answer = nullptr;
-  // A strict < keeps the earliest of equal candidates. answer points at storage that lives until
-  // the copy on return, which is why feet is declared outside the loop.
-  auto consider = [&best, &answer](double d, const CPipPoint& candidate) {
-    if (d < best) {
-      best = d;
-      answer = &candidate;
+  CPipPoint answer;
+  VisitApproaches(*this, s, [&best, &answer](double feet, const CPipPoint& candidate) {
+    if (feet < best) {
+      best = feet;
+      answer = candidate;
     }
-  };
-  consider(start_.distance(s.start_), start_);
-  consider(start_.distance(s.end_), start_);
-  consider(end_.distance(s.start_), end_);
-  consider(end_.distance(s.end_), end_);
-  // The foot of a projection onto this segment is itself the answer.
-  CPipPoint feet[2];
-  const CPipPoint* projected[2] = {&s.start_, &s.end_};
-  for (int i = 0; i < 2; ++i) {
-    double r = getR(*projected[i]);
-    if (r > 0.0 && r < 1.0) {
-      feet[i] = PointAt(start_, end_, r);
-      consider(feet[i].distance(*projected[i]), feet[i]);
-    }
-  }
-  // Projections of this segment's ends onto s answer with the end.
-  const CPipPoint* ends[2] = {&start_, &end_};
-  for (const CPipPoint* e : ends) {
-    double r = s.getR(*e);
-    if (r > 0.0 && r < 1.0) consider(PointAt(s.start_, s.end_, r).distance(*e), *e);
-  }
-  return answer ? *answer : CPipPoint();
+  });
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
